A negative number pasted from a web page or a typeset document often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen. Number input refuses such text today, although it looks like a normal negative number. Accept that character, encoded as UTF-8, as a minus sign both in front of the number and in its exponent, so that pasted values convert without retyping.

In `parseNumber`, the sign is read in two places, once before the digits and once after `E` or `e`. Both places try `scan.take('+')` and, if that fails, store the result of `scan.take('-')`. The only minus they know is therefore the ASCII hyphen. `take` compares a single `char`, so it cannot match U+2212 in one call, because that character is the three bytes E2 88 92 in UTF-8.

Take the text "−5", where the sign is U+2212. Under the present lines neither `take` call matches and `takeDigits` stops at once. `integerDigits` is then empty and there is no separator, so the function returns `std::nullopt`. With the new sign handling, `negative` becomes true, `integerDigits` becomes "5", and the value is -5. The text "1e−5" fails in the exponent today, because `exponentDigits` stays empty. It will be read with `exponentNegative` set and the exponent digits "5", which gives 0.00001.

I could replace U+2212 with a hyphen throughout the text before scanning it. That would mean another rewritten string, although the sign matters at only two known positions. Teaching the scanner to recognise the character is more direct. I add a `take` overload for a byte sequence, and `takeNegativeSign` holds the choice between plus, hyphen and U+2212. Since both positions follow the same rule, one shared method also keeps the mantissa and the exponent from drifting apart. The existing `take(char)` calls still resolve to the `char` version, as a character literal matches it exactly.

The overload has to consume the whole sequence or nothing. Comparing `text_.substr(pos_, sequence.size())` with the sequence does that: near the end of the text `substr` returns a shorter view, which compares unequal, so a truncated sign leaves the position where it is. At the very end `pos_` equals the size of the text, which `substr` allows. At most one sign is still taken, so "+−5" and "-−5" stay rejected, because the second sign is neither a digit nor a separator. Other dashes, such as the en dash, remain unaccepted, since they are punctuation and not minus signs. The declared contract already allows an optional sign, so its wording still holds.

A test should pin down "−5" and "1e−5", and also "−2,5" with both separators, since the sign must work together with the separator handling. The doubled signs and a text that holds only the first two bytes of U+2212 before a digit should still give no value. `CommandEntry` passes its text straight to `convertInput`; that text is probably UTF-8, but this still has to be checked. The fuzz target calls `convertInput` as well, and if it compares the result with a grammar of its own, I have to check how that grammar treats this sign.

@@ -61,6 +61,25 @@
         }
         return false;
     }
+    // Takes the whole sequence or nothing; for characters that are several bytes long in UTF-8.
+    bool take(std::string_view sequence)
+    {
+        if (text_.substr(pos_, sequence.size()) == sequence) {
+            pos_ += sequence.size();
+            return true;
+        }
+        return false;
+    }
+    // Takes an optional sign and tells whether it is a minus: the ASCII hyphen, or the Unicode
+    // minus sign (U+2212) that pasted text often carries.
+    bool takeNegativeSign()
+    {
+        constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+        if (take('+')) {
+            return false;
+        }
+        return take('-') || take(kUnicodeMinus);
+    }
     std::string takeDigits()
     {
         const std::size_t start = pos_;
@@ -82,9 +101,7 @@
     InputScanner scan(text);
     ParsedNumber number;
     scan.skipBlanks();
-    if (!scan.take('+')) {
-        number.negative = scan.take('-');
-    }
+    number.negative = scan.takeNegativeSign();
     number.integerDigits = scan.takeDigits();
     const bool hasSeparator = scan.take(decimalSeparator);
     number.fractionDigits = scan.takeDigits();
@@ -92,9 +109,7 @@
         return std::nullopt;
     }
     if (scan.take('E') || scan.take('e')) {
-        if (!scan.take('+')) {
-            number.exponentNegative = scan.take('-');
-        }
+        number.exponentNegative = scan.takeNegativeSign();
         number.exponentDigits = scan.takeDigits();
         if (number.exponentDigits.empty()) {
             return std::nullopt;
